The import benchmark only times imports into an empty table. Most real imports add a new price list or partner list to a database that already holds thousands of records, and the benchmark gives no figure for that case. Please also report the median time to import 5,000 products and 5,000 partners when the table already holds 20,000 others, without timing the preparation. The existing figures should keep their names and meaning. An import that fails, or whose rows are not all in the table afterwards, should fail its benchmark run.

Both benchmark functions empty their table after each import: BM_ImportProducts runs "DELETE FROM jy_spbase" and BM_ImportPartners runs "DELETE FROM jy_company", each with the timer paused. Every figure is therefore for an import into an empty table, and no figure shows what the same sheet costs when the table is already large. That is the usual case for someone who has used the program for a while.

The size of the table could matter. An insert into a table with many rows works on a deeper tree, and any index on the table has more pages to visit and more to bring into the cache. I don't know how large the difference is, and that is the reason to measure it. If someone adds a per-row lookup to the import later, an empty table would partly hide its cost, while a filled one would show it.

The simplest approach would be a second Arg for the rows already stored. However, the arguments are part of a benchmark's name, so the existing names would change, and bench_report.h keys its figures by function name and arguments. I prefer to leave BM_ImportProducts and BM_ImportPartners as they are called today and to add BM_ImportProductsStored and BM_ImportPartnersStored beside them. Each pair shares one timing function that takes a bool, so the two variants cannot drift apart in what they time.

The stored rows should arrive through the import itself, not through hand-written SQL. The import already knows which columns to fill, and its result tells me how many rows landed. SQL in the benchmark would have to repeat part of the schema and could fall out of step with it. The price is an extra import before each timed one, which happens while the timer is paused.

The stored rows should also differ from the imported ones, because a new price list normally brings new products. Both sheet builders therefore take the number of their first row, with 0 as the default. ProductSheet(20000, 20000) begins with "商品20000" and ends with "商品39999", while the 5,000-row sheet holds "商品0" to "商品4999". The stored partner sheet starts at kPartners, so it begins with "客户5000有限公司", one past the last partner of the timed sheet.

That makes the file names a trap. Today ProductSheet names its file from the count alone, so both the 20,000-row sheet to import and a 20,000-row sheet of stored products would be "products20000.xlsx". WriteSpreadsheet replaces an existing file, so the second sheet would silently take the place of the first, and BM_ImportProducts would then import the wrong rows with the right count. With the first number in the name, the files are "products0-20000.xlsx" and "products20000-20000.xlsx". The partner files follow the same pattern.

The order of work inside the loop has to change as well. At present the table is emptied after the import, which relies on the previous benchmark having left it clean. I move the preparation to the start of the iteration: pause the timer, clear, fill if wanted, resume the timer, then import. Each timed import then sets up its own starting state, whichever benchmark ran before it and whether or not that one failed.

Clear empties both tables, not just the one about to be filled. Since nothing is cleaned up after the loop any more, a partner benchmark would otherwise run with the products of the previous benchmark still in the file. Deleting from both tables keeps the starting state of the existing benchmarks what it is meant to be, namely no products and no partners. The partner function still clears prompt.shown while the timer is paused, now after the fill, so notices from the fill do not stay there either.

The new order also settles the failure path. Today a short count calls SkipWithError, and the same iteration then goes on to PauseTiming and ResumeTiming. Google Benchmark expects the loop to be left after SkipWithError, and as far as I know a debug build of the library asserts on PauseTiming in that state. With no cleanup left after the import, both functions can simply return once they have reported the error. The product function still passes on the import's own message, and the partner function still says "partner rows missing".

A failed fill is a different matter. It means that the benchmark could not be set up, not that the timed import went wrong, so it goes through Fixture::Die, as other setup failures in the fixture do. For products, Die receives the message of the import. For partners, it receives a fixed text, because PartnerLogic::Import returns only a number. Timing an import onto a half-filled table would give a plausible but wrong figure, so ending the process is right here.

I also want to check the table itself, because at present the functions trust the count that the import returns. After the loop, a SELECT COUNT(*) must equal the stored rows plus the imported ones. For BM_ImportProducts with 5,000 rows that is 5,000, and for the stored variant it is 25,000. If the import ever reported rows that it had not kept, or replaced stored rows instead of adding to them, the run would fail instead of printing a time. The query runs after the loop has ended, so it adds nothing to the figure.

The extra counter needs care. The stored variants report how many rows were there beforehand in a counter called "stored". The reporter passes every counter through Checked, which ends the process with exit code 3 for any value that is not above zero. Setting "stored" to 0 for the empty-table variants would therefore stop the whole program. I set it only when the table was filled, and a comment says why.

The sizes follow the existing Sized pattern: 20,000 stored rows in a full run and 200 in the smoke run. The smoke run then imports 50 products onto 200 and expects 250 rows in the table. I register the stored product benchmark for kFewProducts only, since that is the size the 0.5 s target is about, and seven further fills for the larger sheet would lengthen the run for little extra insight. The target in the opening comment now says that it applies to an empty table, because it was set for that case.

One limit remains. The fill runs on the same connection just before the timed import, so part of the table is probably still in the page cache, and the figure is for a warm database. The existing benchmarks also reuse one open connection, so the two kinds of figure stay comparable. The smoke run is the natural check for all of this: it should show the four benchmarks without an error, with "stored" present only on the two new ones.

@@ -1,6 +1,7 @@
 // Prints the median time to import a generated .xlsx of 5,000 and 20,000 products and
-// of 5,000 partners into a database file, reading the file included. Target: 5,000
-// products in under 0.5 s.
+// of 5,000 partners into a database file, reading the file included; then the same for
+// 5,000 products and 5,000 partners when the table already holds 20,000 others.
+// Target: 5,000 products into an empty table in under 0.5 s.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -23,6 +24,8 @@
 // Rows in the smaller and larger product sheets and in the partner sheet.
 const int kFewProducts = benchfig::Sized(5000, 50), kManyProducts = benchfig::Sized(20000, 200),
           kPartners = benchfig::Sized(5000, 50);
+// Rows already in the table when an import is timed onto a filled one.
+const int kStoredProducts = benchfig::Sized(20000, 200), kStoredPartners = benchfig::Sized(20000, 200);
 
 // Fixture holds a temporary folder, a seeded database file inside it, that database's stored
 // settings JSON and the generated sheets. F() builds it on first use, which is before any timed
@@ -33,6 +36,8 @@
   std::optional<ojson> config;
   std::map<int, QString> productFiles;
   QString partnerFile;
+  // The rows a filled table holds beforehand; none of them is in the sheets above.
+  QString storedProductFile, storedPartnerFile;
 
   Fixture() {
     const QString path = dir.filePath(QStringLiteral("mysys.dll"));
@@ -41,10 +46,13 @@
     // reported error.
     if (!BuildDatabaseFile(path, SeedOptions{}, {}, &err) || !db.Open(path.toStdString(), &err)) Die(err);
     config = ojson::parse(db.raw().execAndGet("SELECT s_setjson FROM jy_sys WHERE s_id = 1").getString());
-    // The map is keyed by row count, and the Args registered for BM_ImportProducts are these same
-    // two constants, so each lookup by state.range(0) finds a written file.
+    // The map is keyed by row count, and every Arg registered for a product benchmark is one of
+    // these two constants, so each lookup by state.range(0) finds a written file.
     for (int rows : {kFewProducts, kManyProducts}) productFiles[rows] = ProductSheet(rows);
     partnerFile = PartnerSheet(kPartners);
+    // Numbered on from the largest sheet that is imported, so no product or partner comes twice.
+    storedProductFile = ProductSheet(kStoredProducts, kManyProducts);
+    storedPartnerFile = PartnerSheet(kStoredPartners, kPartners);
   }
 
   [[noreturn]] static void Die(const std::string& why) {
@@ -59,12 +67,14 @@
   }
 
   // A name, three prices and five texts per product, as a user's price list would have.
-  QString ProductSheet(int count) {
-    const QString path = dir.filePath(QStringLiteral("products%1.xlsx").arg(count));
+  // The products are numbered from first, which is part of the file name: two sheets of the same
+  // length must not replace each other.
+  QString ProductSheet(int count, int first = 0) {
+    const QString path = dir.filePath(QStringLiteral("products%1-%2.xlsx").arg(first).arg(count));
     std::vector<QStringList> rows;
     // Example row for i = 123: "商品123", inbound price 10 + 33 = "43.50", cost 8 + 53 = 61,
     // outbound 15 + 28 = 43, and code "6901234123", which differs for each row.
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
       rows.push_back({QStringLiteral("商品%1").arg(i), QString::number(10 + i % 90) + QStringLiteral(".50"),
                       QString::number(8 + i % 70), QString::number(15 + i % 95), QStringLiteral("规格%1").arg(i % 40),
                       QStringLiteral("个"), QStringLiteral("产地%1").arg(i % 12), QStringLiteral("6901234%1").arg(i),
@@ -79,15 +89,27 @@
     return path;
   }
 
-  QString PartnerSheet(int count) {
-    const QString path = dir.filePath(QStringLiteral("partners%1.xlsx").arg(count));
+  // Numbered and named as ProductSheet does it.
+  QString PartnerSheet(int count, int first = 0) {
+    const QString path = dir.filePath(QStringLiteral("partners%1-%2.xlsx").arg(first).arg(count));
     std::vector<QStringList> rows;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
       rows.push_back({QStringLiteral("客户%1有限公司").arg(i), QStringLiteral("0571-8%1").arg(1000000 + i),
                       QStringLiteral("联系人%1").arg(i % 300), QStringLiteral("杭州市某路%1号").arg(i)});
     Write(path, {QStringLiteral("f_com"), QStringLiteral("f_txt1"), QStringLiteral("f_txt2"), QStringLiteral("f_txt3")},
           rows);
     return path;
+  }
+
+  // Empties both tables the imports fill, so that each timed import starts from a known state
+  // whatever ran before it.
+  void Clear() {
+    db.Exec("DELETE FROM jy_spbase");
+    db.Exec("DELETE FROM jy_company");
+  }
+
+  int Count(const std::string& table) {
+    return db.raw().execAndGet("SELECT COUNT(*) FROM " + table).getInt();
   }
 
   std::vector<GridColumn> ProductCandidates() {
@@ -105,48 +127,83 @@
   return f;
 }
 
-void BM_ImportProducts(benchmark::State& state) {
+// Times the import of state.range(0) products into an empty table or, with stored, into one that
+// already holds kStoredProducts others.
+void TimeProductImport(benchmark::State& state, bool stored) {
   Fixture& f = F();
   const int rows = static_cast<int>(state.range(0));
   // The candidate columns are worked out once, before the loop, so they stay out of the measured
   // time.
   const auto candidates = f.ProductCandidates();
+  const int before = stored ? kStoredProducts : 0;
   for (auto _ : state) {
+    // The tables are brought to their starting state with the timer paused.
+    state.PauseTiming();
+    f.Clear();
+    if (stored) {
+      const products::ImportOutcome fill = products::ImportProductsFile(f.db, f.storedProductFile, candidates);
+      if (fill.count.ok != before) Fixture::Die(fill.message.toStdString());
+    }
+    state.ResumeTiming();
     const products::ImportOutcome r = products::ImportProductsFile(f.db, f.productFiles[rows], candidates);
-    // A short count marks the run as failed with the import's own message; the table is still
-    // emptied below.
-    if (r.count.ok != rows) state.SkipWithError(r.message.toStdString().c_str());
-    state.PauseTiming();
-    // Emptying the product table with the timer paused gives every repetition an empty table;
-    // otherwise the next import would start on the rows this one left.
-    f.db.Exec("DELETE FROM jy_spbase");
-    state.ResumeTiming();
+    // A short count ends the run as failed with the import's own message.
+    if (r.count.ok != rows) {
+      state.SkipWithError(r.message.toStdString().c_str());
+      return;
+    }
+  }
+  // The table has to bear out the count the import gave.
+  if (f.Count("jy_spbase") != before + rows) {
+    state.SkipWithError("product rows missing from the table");
+    return;
   }
   state.counters["rows"] = rows;
-}
-
-void BM_ImportPartners(benchmark::State& state) {
+  // Left out for an empty table: the report refuses a counter of zero.
+  if (stored) state.counters["stored"] = before;
+}
+
+void BM_ImportProducts(benchmark::State& state) { TimeProductImport(state, false); }
+void BM_ImportProductsStored(benchmark::State& state) { TimeProductImport(state, true); }
+
+// The same for kPartners customers, with stored into a table that holds kStoredPartners others.
+void TimePartnerImport(benchmark::State& state, bool stored) {
   Fixture& f = F();
   PartnerLogic ck(f.db, QStringLiteral("ck"));
   const auto columns = ck.ListColumns(PartnerLogic::SideFields(f.config, QStringLiteral("ck")));
   ScriptedPrompt prompt;
+  const int before = stored ? kStoredPartners : 0;
   for (auto _ : state) {
-    if (ck.Import(f.partnerFile, columns, prompt) != kPartners) state.SkipWithError("partner rows missing");
     state.PauseTiming();
-    // Notices and partner rows are both cleared, so each repetition starts from the same state.
+    f.Clear();
+    if (stored && ck.Import(f.storedPartnerFile, columns, prompt) != before)
+      Fixture::Die("stored partner rows missing");
+    // Notices are cleared too, so each repetition starts from the same state.
     prompt.shown.clear();
-    f.db.Exec("DELETE FROM jy_company");
     state.ResumeTiming();
+    if (ck.Import(f.partnerFile, columns, prompt) != kPartners) {
+      state.SkipWithError("partner rows missing");
+      return;
+    }
+  }
+  if (f.Count("jy_company") != before + kPartners) {
+    state.SkipWithError("partner rows missing from the table");
+    return;
   }
   state.counters["rows"] = kPartners;
-}
+  if (stored) state.counters["stored"] = before;
+}
+
+void BM_ImportPartners(benchmark::State& state) { TimePartnerImport(state, false); }
+void BM_ImportPartnersStored(benchmark::State& state) { TimePartnerImport(state, true); }
 
 }  // namespace
 
-// Each repetition is a single import, and only the aggregates across repetitions are reported.
+// Each repetition times a single import, and only the aggregates across repetitions are reported.
 BENCHMARK(BM_ImportProducts)->Arg(kFewProducts)->Arg(kManyProducts)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(benchfig::Sized(7, 1))
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImportPartners)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(benchfig::Sized(7, 1))->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImportProductsStored)->Arg(kFewProducts)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(benchfig::Sized(7, 1))->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImportPartnersStored)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(benchfig::Sized(7, 1))->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   platform::ApplyProcessSettings();  // the program's own, as it makes them at start
